The scroller tests compare the order of calls and messages through one shared log, but a failing comparison is hard to read. Bar messages appear as bare numbers such as 10100 and 204. A thumb-tracking entry says only "track", so the log does not show where the thumb was. Please make the entries explain themselves: a bar message should say what it announces and still show its number, and a tracking entry should give the tracked position. The thumb-drag test should check those positions for both kinds of scroller, and no existing check may become weaker.

The log exists so that a failed comparison shows what happened and in which order. `MessageLog` pushes `std::to_string(message)`, so a reader sees 10100, 10101 or 204 and has to look up the constants in the scroller header. `ThumbTrack` in `LoggedScroller` pushes the fixed text "track" and leaves out the `position` argument it has just received. Both entries are correct, but they say least at the moment a test fails.

The missing position is also a gap in what the drag test checks. Suppose a plain scroller is tracked at 3 on the first move where the automatic one is tracked at 12. Today both logs read "track" for that move, and the view of the plain scroller stays at 0 in either case. The test compares the final value with `autoEnd`, so an error in the last position would probably surface there, but an error in the first one would go unnoticed.

For messages, I put a short word in front of the number: "starts 10100", "ends 10101" and "moved 204". An arrow click that is logged today as "10100", "part 21", "10100", "10101" then reads "starts 10100", "part 21", "starts 10100", "ends 10101". This follows the form of the existing "part 21" entry, which is also a word and a number. The words come from the names `kMsgScrollingStarts`, `kMsgScrollingEnds` and `kMsgScrollBarMoved`.

Replacing the numbers with words alone would be shorter, but it would weaken the tests. The expected logs spell the numbers out as literals, so they currently fail if one of these constants changes its value. With names alone, a changed constant would still map to the same word and pass. Keeping the number inside the entry preserves that check. Attaching an explanation only to the failure text is another option, but it would have to be repeated at every comparison, whereas building the entry where the message is recorded covers them all.

A message outside these three must not disappear or borrow a wrong name, because an unexpected message is exactly what the log should expose. It gets the neutral word "message" and its number, so 203 would be recorded as "message 203" and would still break an exact comparison. The condition that skips `kMsgBroadcasterDied` stays in front of the recording, because that message can arrive when the log vector is already destroyed.

The tracking entry becomes "track " followed by the position. The expected positions cannot be literals, because where the thumb lands depends on the metrics of the widget style. The automatic scroller supplies them, since its `ThumbTrack` scrolls the view to the given position in scroll units. The image in this test has a unit of 10, so each value in `autoSeen` divided by 10 is the position tracked for that move. If `autoSeen` held 120 and 240, the two entries would have to be "track 12" and "track 24", where today both are just "track".

The plain scroller has the same image and geometry and receives the same drag, so the thumb should pass through the same positions even though the view does not move. I therefore build the expected log once, as `dragLog`, and compare both scrollers with it. This states directly that the two classes differ in what they do with the tracking and not in what they are told. The `plainSeen` check still shows that the plain view stays at 0 until the release. The range of 0 to 40 is far below the 32767 limit for widget positions, so no scaling should affect the numbers.

The two arrow-click comparisons need their expected entries rewritten in the new form, with the same order and the same count. The step entries keep their text, so any comparison that only looks at steps should be unaffected. The drag test is the one that pins the new information, and an error in either tracked position now makes its log comparison fail with the actual position in the output.

@@ -44,7 +44,8 @@
     }
     void ThumbTrack(std::int32_t position, LScrollBar* bar) override
     {
-        log.push_back("track");
+        // In widget positions, which are scroll units as long as the range needs no scaling.
+        log.push_back("track " + std::to_string(position));
         Base::ThumbTrack(position, bar);
     }
     Log log;
@@ -61,11 +62,29 @@
         // from a bar that goes down with the base would then be written to a dead vector, so that
         // message is skipped.
         if (message != kMsgBroadcasterDied) {
-            log_.push_back(std::to_string(message));
+            log_.push_back(EntryFor(message));
         }
     }
 
 private:
+    // Says what the message announces, then its number. The number stays in the entry so that an
+    // expected log also pins the constant's value.
+    static std::string EntryFor(std::int32_t message)
+    {
+        const std::string number = std::to_string(message);
+        switch (message) {
+        case kMsgScrollingStarts:
+            return "starts " + number;
+        case kMsgScrollingEnds:
+            return "ends " + number;
+        case kMsgScrollBarMoved:
+            return "moved " + number;
+        default:
+            // Not one that the tests expect, but it must still show up in the log.
+            return "message " + number;
+        }
+    }
+
     Log& log_;
 };
 
@@ -318,7 +337,7 @@
     SendMouse(widget, QEvent::MouseButtonPress, down);
     SendMouse(widget, QEvent::MouseButtonRelease, down);
     // The step comes between two messages, and the closing one follows the release.
-    EXPECT_EQ(log, (Log {"10100", "part 21", "10100", "10101"}));
+    EXPECT_EQ(log, (Log {"starts 10100", "part 21", "starts 10100", "ends 10101"}));
     EXPECT_EQ(bar->GetValue(), 1);
     EXPECT_EQ(ScrollV(*scroller), 10);
 
@@ -328,7 +347,7 @@
     SendMouse(widget, QEvent::MouseButtonRelease, down);
     // The log is the same as for a click that moves, so listeners hear of the click even though
     // value and position stay at the end.
-    EXPECT_EQ(log, (Log {"10100", "part 21", "10100", "10101"}));
+    EXPECT_EQ(log, (Log {"starts 10100", "part 21", "starts 10100", "ends 10101"}));
     EXPECT_EQ(bar->GetValue(), 40);
     // Qt keeps the slider position apart from the value, so both are checked in case the widget
     // moved its thumb on its own.
@@ -379,8 +398,13 @@
     EXPECT_EQ(autoSeen[1], autoEnd * 10);
     EXPECT_EQ(automatic->GetVerticalBar()->GetValue(), autoEnd);
     EXPECT_EQ(ScrollV(*automatic), autoEnd * 10);
-    EXPECT_EQ(automatic->log,
-              (Log {"10100", "track", "10100", "track", "10100", "204", "10100", "10101"}));
+    // This view follows the thumb, so the scroll positions seen, divided by the unit of 10, are the
+    // positions that the thumb was tracked at.
+    const Log dragLog {"starts 10100", "track " + std::to_string(autoSeen[0] / 10),
+                       "starts 10100", "track " + std::to_string(autoSeen[1] / 10),
+                       "starts 10100", "moved 204",
+                       "starts 10100", "ends 10101"};
+    EXPECT_EQ(automatic->log, dragLog);
     delete automatic;
 
     auto* plain = Make<LoggedScroller<LScroller>>(Image(500, 10));
@@ -393,7 +417,8 @@
     EXPECT_EQ(plain->GetVerticalBar()->GetValue(), autoEnd);
     EXPECT_EQ(WidgetOf(plain->GetVerticalBar())->sliderPosition(), autoEnd);
     EXPECT_EQ(ScrollV(*plain), autoEnd * 10);
-    EXPECT_EQ(plain->log, (Log {"10100", "track", "10100", "track", "10100", "204", "10100", "10101"}));
+    // The same drag is tracked at the same positions, although this view does not follow it.
+    EXPECT_EQ(plain->log, dragLog);
 }
 
 TEST_F(Scrollers, ResizingTheScrollerResizesItsBarsAndResetsTheirRange)
